In ballDetectOnlyMag, a single NaN or infinite magnitude makes the rest of ballpossession non-finite, even long after that sample has left the window, so later ball contacts in the recording are lost. Each index should depend only on the changes inside its own window: finite again once the bad changes are gone, and infinite or NaN only when the window's own sum is. Results for recordings whose sums stay finite must not change.

The kernel keeps a running sum s over the absolute changes in y. For each position it adds the newest change and, once c exceeds sumWidth + 1.0, subtracts the change that has just left the window. This works as long as s is finite. Once a NaN enters s, no subtraction removes it, because NaN minus NaN is still NaN. Infinity fails in a similar way: infinity minus a finite value stays infinite, and infinity minus infinity is NaN. A single bad magnitude therefore spoils every index after it, although each index is meant to describe only sumWidth + 1 changes.

Take magnitudes 1, 2, NaN, 4, 5, 7 with sumWidth 1. The changes in y are 0, 1, NaN, NaN, 1, 2, since one bad sample affects two differences. The present loop gives 0, 1, NaN, NaN, NaN, NaN. The last window holds only the changes 1 and 2, so its index should be 3. With the new lines the output is 0, 1, NaN, NaN, NaN, 3. The three NaN values in the middle are right, because each of those windows still contains a NaN change.

I keep the add-then-subtract step as it is and test s after the subtraction. If s is not finite, I sum the current window again from y, from its oldest change to its newest. Recomputing every window directly would be simpler, but it could change the rounding of ordinary results, and the comment insists on the exact order of operations. Replacing bad changes with zero would hide them and report a plausible index where the data is unusable. Testing only whether the departing change is non-finite would miss the case where finite but huge changes overflow s to infinity, so I test s itself.

Infinities deserve their own check. For magnitudes 1, infinity, 2, 2, 3 with sumWidth 0, the changes are 0, infinity, infinity, 0, 1. The present loop returns 0, infinity, NaN, NaN, NaN, while the new one returns exactly those five changes. A window holding an infinite change can therefore now report infinity where it used to report NaN. Before the window is full nothing is subtracted, so s is already the plain sum of all changes so far and needs no second pass. The price is one pass over the window for each position where s is non-finite after the subtraction. The benchmarks pass a width of 3.0, so this is cheap there; a very wide window over many bad samples would cost more, which I accept.

A test should pin both sequences above, plus a case where two large finite changes overflow the sum and the index recovers once they have left. It should also compare finite input exactly with the existing results, because that path performs the same additions and subtractions as before. Whether later processing depends on NaN continuing to the end of a recording still has to be checked, though I think that is unlikely.

@@ -20,6 +20,15 @@
 bool isWholeNonNegative(real_T w)
 {
     return std::isfinite(w) && w >= 0.0 && std::floor(w) == w;
+}
+
+// Sum of values[first] up to, but not including, values[end], oldest first.
+real_T sumRange(const real_T* values, int32_T first, int32_T end)
+{
+    real_T sum = 0.0;
+    for (int32_T i = first; i < end; ++i)
+        sum += values[i];
+    return sum;
 }
 } // namespace
 
@@ -50,13 +59,19 @@
         y->data[k] = std::fabs(mag->data[k] - mag->data[k - 1]);
 
     // Running window sum: add the newest change, then drop the one that left
-    // the window of sumWidth + 1 values, in exactly this order.
+    // the window of sumWidth + 1 values, in exactly this order. Subtracting
+    // cannot take a NaN or an infinity back out of the sum, so a sum that is
+    // not finite is formed again from the changes still in the window.
     resizeVector(ballpossession, ny);
     real_T s = 0.0;
     for (int32_T c = 1; c <= ny; ++c) {
         s += y->data[c - 1];
-        if (static_cast<real_T>(c) > sumWidth + 1.0)
-            s -= y->data[c - static_cast<int32_T>(sumWidth) - 2];
+        if (static_cast<real_T>(c) > sumWidth + 1.0) {
+            const int32_T dropped = c - static_cast<int32_T>(sumWidth) - 2;
+            s -= y->data[dropped];
+            if (!std::isfinite(s))
+                s = sumRange(y->data, dropped + 1, c);
+        }
         ballpossession->data[c - 1] = s;
     }
     emxFree_real_T(&y);
